The microphone and speaker lists show each device by the description the server gives, exactly as it comes. Two identical headsets therefore appear as two equal texts, and a person cannot tell which one they are choosing. A device without a description appears as a blank line.

Within the microphone list and within the speaker list, every device should have a text of its own that is not blank. A description that is already unique should stay as it is, and so should the order. The default microphone and default speaker should carry the same text as in those lists.

The two list functions, `sourcesLocked()` and `sinksLocked()`, build each `PulseDeviceEntry` from `text(info.name)` and `text(info.description)`. The name is the server's key for the device and the description is what people read. Nothing between the server's answer and the returned vector looks at the descriptions, so whatever the server repeats, the list repeats too.

The server derives a description from the hardware, so two headsets of one model normally share it. The names differ, because the server needs distinct keys, but a person choosing a device sees only the description. The information needed to separate the two is there, and it just never reaches the text.

The blank case has a similar cause. `text()` turns a null pointer into an empty string, so a device that comes without a description ends up with an empty one. The name is less friendly, but it identifies the device, so it is the natural replacement. I put this into a small template, `deviceEntry()`, because the source and sink structures both have `name` and `description` members and the two lists should treat them alike.

For repeated descriptions I considered always appending the name. That would be unique at once, but server names are long and technical, and they would clutter the text even though a short mark is enough. The device's active port is another candidate, but two identical headsets have identical ports as well, so it fails in the very case that matters. A number in parentheses is short, and it always works.

The next question is which device gets which number. Counting in the order of the server's answer is simplest, but a device that is unplugged and plugged in again probably moves to the end of that answer, and the numbers would then swap between two headsets. I sort the members of a group by name instead, since the name is the key that is meant to stay stable. The sort works on pointers to the entries, so the vector itself keeps the order in which the server listed the devices.

The first device of a group keeps the plain description and the others are numbered from 2. A machine with one headset thus shows the same text as now, and a second one of the same model adds a mark to just one of them. There is a limit I accept: if the unnumbered device goes away, the remaining one becomes the first of its group and loses its number. The number tells devices apart in the present list, while the name remains the lasting identity.

As an example, take sinks listed as `usb-b` and then `usb-a`, both described as "USB Headset". Today the list is `usb-b` with "USB Headset" and `usb-a` with "USB Headset". With the new code `usb-a` comes first by name and keeps "USB Headset", while `usb-b` becomes "USB Headset (2)". The vector still has `usb-b` in front.

A generated text must not collide with one that is already in use. Suppose three devices are described as "Headset", "Headset" and "Headset (2)". Blind numbering would produce a second "Headset (2)" and bring the problem back. So I collect all descriptions in a `std::set` before I number anything, and `numberedDescription()` takes the lowest number from 2 on whose text can still be inserted. Here the second "Headset" becomes "Headset (3)". Each new text goes into the same set, so later groups avoid it as well.

The replacement of blank descriptions has to happen before the grouping. Otherwise two devices without a description would form a group of their own and one would show just " (2)". Because `deviceEntry()` fills in the name while the entry is built, the numbering step always sees the final base texts. If a name happens to equal another device's description, the two fall into one group and are separated like any other pair.

The sources need some care, because `sourcesLocked()` serves two purposes. With `monitorsToo` false it leaves out the sinks' monitors, and with true it includes them, which is what `defaultMicrophone()` asks for. If I numbered the combined list, a monitor that shares a description with a microphone could shift the number, and the default microphone would then read differently from its own row in the microphone list. I therefore collect monitors in a separate vector and number the two kinds independently. The microphones get the same texts whichever way the function is called.

A side effect is that, with `monitorsToo` true, the monitors now follow the microphones instead of being mixed in with them. `defaultMicrophone()` compares `entry.name` with the default source's name and returns the match, so this order makes no difference to it. In the list without monitors, the microphones stay in the server's order.

The default devices need no logic of their own. `defaultMicrophone()` and `defaultSpeaker()` already return an entry out of the complete list, so they pick up the number or the replaced blank along with it. This is worth a comment in both places, because a later shortcut that asks the server for just the one device by name would look harmless and would bring back the unnumbered text.

On the calling side, the audio device module reads both lists and both defaults, so the new texts reach it without any change there. Two things still have to be checked. One is whether anything remembers a chosen device by its description instead of its name, since such a match could now miss a numbered device. The other is whether the module copies the text into a buffer of fixed size, which is probably the case; a very long description could then lose its number at the end. Neither changes the design, because the `name` in each entry is untouched.

A test should pin down the texts and the order separately. Two null sinks with the same description should give the plain text to the one whose name sorts first and " (2)" to the other, whichever was loaded first. A third sink whose real description already ends in " (2)" should keep it and push the generated number to 3. With the numbered sink as the server's default, `defaultSpeaker()` should return the same description as the matching row of `speakers()`. A lone sink should keep its description unchanged.

@@ -4,7 +4,8 @@
  * needed, starts a request and sleeps in waitForOperation() until a callback on the loop's thread
  * signals. The wait gives up the lock, which is what lets those callbacks run. withDevice() holds
  * the steps shared by the operations on one device. Separately, subscription events lead to a
- * fresh server query that tells the listener of a new default sink.
+ * fresh server query that tells the listener of a new default sink. The device lists are meant for
+ * people to choose from, so descriptions that the server repeats are numbered before they leave.
  */
 #include "PulseConnection.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace cwrtc {
 
@@ -51,6 +54,49 @@
 std::string text(const char *value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// The list entry for one source or sink. Without a description the name stands in, so that no
+// device is shown as a blank line.
+template <typename Info>
+PulseDeviceEntry deviceEntry(const Info &info)
+{
+    PulseDeviceEntry entry{text(info.name), text(info.description)};
+    if (entry.description.empty())
+        entry.description = entry.name;
+    return entry;
+}
+
+// The description with the lowest number, from 2 on, that gives a text not yet taken; the result
+// is then taken too.
+std::string numberedDescription(const std::string &description, std::set<std::string> &taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string candidate = description + " (" + std::to_string(number) + ")";
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// Numbers the descriptions that occur more than once, as those of two identical headsets do: the
+// first device keeps "Headset", the second becomes "Headset (2)". The entries stay in their order.
+void makeDescriptionsDistinct(std::vector<PulseDeviceEntry> &entries)
+{
+    std::map<std::string, std::vector<PulseDeviceEntry *>> groups;
+    // Filled before any number is given, because a device may really be called "Headset (2)".
+    std::set<std::string> taken;
+    for (PulseDeviceEntry &entry : entries) {
+        groups[entry.description].push_back(&entry);
+        taken.insert(entry.description);
+    }
+    for (auto &[description, group] : groups) {
+        // Counted by name and not by position, since a device that is plugged in again can move in
+        // the server's list while its name stays.
+        std::sort(group.begin(), group.end(),
+                  [](const PulseDeviceEntry *a, const PulseDeviceEntry *b) { return a->name < b->name; });
+        for (size_t i = 1; i < group.size(); ++i)
+            group[i]->description = numberedDescription(description, taken);
+    }
 }
 
 // Waits, with the main loop locked, until the operation is done, and
@@ -344,15 +390,23 @@
 std::vector<PulseDeviceEntry> PulseConnection::sourcesLocked(bool monitorsToo)
 {
     std::vector<PulseDeviceEntry> sources;
+    std::vector<PulseDeviceEntry> monitors;
     visitInfoLocked<pa_source_info>(
         m_mainloop,
         [this](pa_source_info_cb_t callback, void *data) {
             return pa_context_get_source_info_list(m_context, callback, data);
         },
         [&](const pa_source_info &info) {
-            if (monitorsToo || info.monitor_of_sink == PA_INVALID_INDEX)
-                sources.push_back({text(info.name), text(info.description)});
+            const bool isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+            (isMonitor ? monitors : sources).push_back(deviceEntry(info));
         });
+    // The two kinds are numbered apart, so a microphone has the same description whether or not
+    // the monitors are asked for.
+    makeDescriptionsDistinct(sources);
+    if (monitorsToo) {
+        makeDescriptionsDistinct(monitors);
+        sources.insert(sources.end(), monitors.begin(), monitors.end());
+    }
     return sources;
 }
 
@@ -364,7 +418,8 @@
         [this](pa_sink_info_cb_t callback, void *data) {
             return pa_context_get_sink_info_list(m_context, callback, data);
         },
-        [&](const pa_sink_info &info) { sinks.push_back({text(info.name), text(info.description)}); });
+        [&](const pa_sink_info &info) { sinks.push_back(deviceEntry(info)); });
+    makeDescriptionsDistinct(sinks);
     return sinks;
 }
 
@@ -394,7 +449,9 @@
     const std::optional<ServerInfo> info = serverInfoLocked();
     if (!info || info->defaultSource.empty())
         return std::nullopt;
-    // The default may be a monitor when the machine has no microphone.
+    // The default may be a monitor when the machine has no microphone. Taking the entry from the
+    // list, instead of asking for this one source, gives it the description microphones() shows,
+    // number included.
     for (const PulseDeviceEntry &entry : sourcesLocked(true)) {
         if (entry.name == info->defaultSource)
             return entry;
@@ -410,6 +467,8 @@
     const std::optional<ServerInfo> info = serverInfoLocked();
     if (!info || info->defaultSink.empty())
         return std::nullopt;
+    // As for the microphone, the entry comes from the list so that its description is the one
+    // speakers() shows.
     for (const PulseDeviceEntry &entry : sinksLocked()) {
         if (entry.name == info->defaultSink)
             return entry;
